When creating or renaming a base fails part-way, the steps already done are taken back, but nobody checks whether that worked. If it did not, the player still reads the ordinary failure text, the named cause can be that of the undo instead of the first failure, and a base can be parted from its version store. A failed rename can also pull in a store that already stood under the new name. Undo only what was done, keep store and base together, name the original cause, and tell the player which file stayed behind.

Creating and renaming a base both do their file work first and write the options afterwards, so both need an undo when the options cannot be written. The order itself is sound: a rename needs no room on the disk, so on a full disk the base can normally move back. What is weak is the undo. It is written out by hand in three failure branches, and none of them looks at the result of the calls that take the steps back.

The simplest case is CreateBase. When opts.save() fails, it calls fs().remove(path), ignores the bool, and returns optionsFailed(). If the remove fails too, an empty file stays in the folder while the player reads only that the options were not written. The next attempt with the same name probably gets the refusal that such a file already exists, with nothing to explain where it came from.

The same branch has a quieter fault in its cause. optionsFailed() reads fs().lastError(), which holds the last failure of the thread, and it is called after the remove. Suppose opts.save() fails because the disk is full and the remove then fails for lack of permission. The outcome carries the permission cause, although the options failed for want of room. The rename has the same order in its options branch, whereas its version store branch saves cause before moving anything back. The two branches disagree, and the second one is right.

The rename has more at stake, because two files can move: the base and its version store. When the options fail, the present code calls fs().rename(exactNewPath, oldPath) and then MoveVersions(exactNewPath, oldPath) whatever the first call returned. If the base cannot go back but the store can, the base stands as renamed.db while its store is back beside master.db. Following the base is the whole point of the store, so the undo creates a split that did not exist a moment earlier.

There is also a case where the undo moves something the rename did not. MoveVersions does nothing when the source has no store, and that counts as success. So master.db without a store can be renamed to renamed.db while an orphaned renamed.db.versions lies in the folder. The check before the move probably refuses only when both names have a store; I still have to confirm that. If the options then fail, MoveVersions(exactNewPath, oldPath) finds the orphan, sees no store at the old name, and hands master.db versions that belonged to another base.

All of these faults have one origin: the undo does not know what was done. I therefore want the forward steps and their reversal in one place that remembers them. A small class local to this file, BaseMove, takes both paths and whether the old name had a file. Its go() moves or creates the base and then moves the store, and its takeBack() reverses exactly the steps that took place. EditBase is left with the order of the larger steps: move, write the options, settle.

In go() I ask whether the old name has a store before the base moves, and set m_storeMoved only when both moves succeeded and there was a store to move. MoveVersions is still called for every base that had a file, as today, so the forward path behaves as it did. A failure fills cause from fs().lastError() only when it is still empty, which keeps the text that CreateEmptyFile supplies.

In takeBack() the order matters. The base goes back first, and the store follows only if the base arrived. When the base is stuck under the new name, a store that moved stays beside it. When the base had no file at the start, only the empty file is removed. When go() failed at its first step, m_baseMoved is false and there is nothing to reverse.

For reporting, I considered a new outcome kind for a half-undone change, but the kinds are declared elsewhere and the command line maps them to exit statuses. WriteFailed is still the truthful kind, since a file could not be written. What is missing is information, so I keep the present text and append a short remark in parentheses. Parentheses read properly whether or not the text before them ends in a full stop. When the undo succeeds nothing is appended, so the ordinary failure texts stay as they are.

The cause is settled by building the outcome before anything is reversed. CreateBase stores optionsFailed() in a local first and then removes the file. In the rename, takenBack() receives the finished Outcome as an argument, so its cause is fixed before the body calls takeBack(). That is easy to break later by reordering lines, so optionsFailed() gets a comment saying when it has to be called.

Take master.db with a store, renamed to renamed.db, where opts.save() fails on a full disk and the rename back then fails on permissions. Under the present lines the store is moved back without its base, the text is just optionsNotWrittenText(), and the cause is whatever failed last, which is the permission error or something later. Under the new lines both files stay together at renamed.db, the cause is the full disk, and the text ends in " (файл базы остался под именем renamed.db)".

For CreateBase with new.db and the same pair of failures, the present outcome has the plain options text and the cause of the remove. The new one has the cause of the save, and its text ends in " (пустой файл new.db остался в папке)". If the remove succeeds, the text has no addition.

One partial state remains that cannot be repaired: the base returns to its old name but its store does not. I could push the base forward again to rejoin it, but its options are still under the old name, and another rename on a failing disk may fail as well. Leaving the base where its options are and naming the store file is the more useful end. The keeper needs no change, because it still settles on its own when EditBase returns, after the files have been put back as far as possible.

Tests should use a replacement file system that fails chosen calls. One should fail the options save and the removal in CreateBase, and check both the cause and the remark. One should fail the save and the rename back, and check that base and store share the new name. One should fail the save alone with an orphaned store under the new name, and check that the orphan has not moved. A last one should confirm that a successful undo leaves the text free of any remark.

@@ -11,6 +11,7 @@
 #include "core/text/Text.h"
 
 #include <optional>
+#include <utility>
 
 namespace zd {
 
@@ -21,6 +22,11 @@
 }
 Outcome exists() {
     return Outcome::Refused(W("Такой файл уже существует!").str());
+}
+// Added to the text of a failure when the empty file made for a base could not be removed again:
+// the name is then taken, and the player has to know by what.
+std::string emptyFileLeft(const std::string& name) {
+    return W(" (пустой файл ").str() + name + W(" остался в папке)").str();
 }
 // A name the folder cannot keep as a base: one that leaves the folder, or one that would not
 // survive a restart (a file name cut by the file system loses its ".db", an options line cut at
@@ -37,6 +43,8 @@
     return std::nullopt;
 }
 
+// Names the cause of the last failing call, so it is made before any step is taken back: a step
+// back that fails would put its own cause in the place of the options' one.
 Outcome optionsFailed() {
     return Outcome::WriteFailed(optionsNotWrittenText(), fs().lastError());
 }
@@ -45,6 +53,54 @@
 void setOptions(OptionsEdit& opts, const std::string& name, const FlagString& flags, bool makeDefault) {
     opts.write(name, flags.text());
     if (makeDefault) opts.write("defbase", name);
+}
+
+// A base's files on the way to a new name: the base, or an empty file made there when the old name
+// has none, and the base's version store. What was done is remembered, so that taking it back
+// touches those files alone: a store that stood under the new name before stays where it is.
+class BaseMove {
+public:
+    BaseMove(std::string oldPath, std::string newPath, bool hadFile)
+        : m_old(std::move(oldPath)), m_new(std::move(newPath)), m_hadFile(hadFile) {}
+
+    // Moves the base, then its store. On a failure `cause` receives the system's text, and what
+    // was done until then waits for takeBack().
+    bool go(std::string& cause) {
+        const bool hadStore = m_hadFile && fs().exists(versionsPathOf(m_old));
+        m_baseMoved = m_hadFile ? fs().rename(m_old, m_new) : CreateEmptyFile(m_new, cause);
+        if (m_baseMoved && (!m_hadFile || MoveVersions(m_old, m_new))) {
+            m_storeMoved = hadStore;
+            return true;
+        }
+        if (cause.empty()) cause = fs().lastError();
+        return false;
+    }
+
+    // Takes back what go() did. Empty when that worked; otherwise what stayed under the new name,
+    // to be added to the text of the failure.
+    std::string takeBack(const std::string& newName) const {
+        if (!m_baseMoved) return {};
+        if (!m_hadFile) return fs().remove(m_new) ? std::string() : emptyFileLeft(newName);
+        // The store goes back only after its base: a base that cannot leave the new name keeps
+        // its versions beside it.
+        if (!fs().rename(m_new, m_old))
+            return W(" (файл базы остался под именем ").str() + newName + ")";
+        if (m_storeMoved && !MoveVersions(m_new, m_old))
+            return W(" (файл версий остался под именем ").str() + newName + std::string(kVersionsSuffix) + ")";
+        return {};
+    }
+
+private:
+    std::string m_old, m_new;
+    bool m_hadFile;
+    bool m_baseMoved = false, m_storeMoved = false;
+};
+
+// The end of a rename that failed: its files go back, and the text says so when one did not.
+// `failed` is made by the caller before that, so it names the cause of the failure itself.
+Outcome takenBack(Outcome failed, const BaseMove& files, const std::string& newName) {
+    failed.text += files.takeBack(newName);
+    return failed;
 }
 
 } // namespace
@@ -74,12 +130,14 @@
     if (!CreateEmptyFile(path, cause))
         return Outcome::WriteFailed(W("Не удалось создать файл ").str() + name, cause);
     // The flags and the default reach the options file in one rewrite; when it fails, the new
-    // empty file goes again, so that nothing of the base is left half made.
+    // empty file goes again, so that nothing of the base is left half made. Should it not go, the
+    // player is told that it is there.
     OptionsEdit opts(ws);
     setOptions(opts, name, flags, makeDefault);
     if (!opts.save()) {
-        fs().remove(path);
-        return optionsFailed();
+        Outcome failed = optionsFailed();
+        if (!fs().remove(path)) failed.text += emptyFileLeft(name);
+        return failed;
     }
     return Outcome::Done();
 }
@@ -114,35 +172,23 @@
 
     // The file moves first, whole, by a rename: no line is cut and nothing is copied. A rename
     // needs no room on the disk, so when the options cannot be written afterwards (a full disk),
-    // the file can still move back and everything is as it was.
+    // the file can still move back and everything is as it was. Should moving back fail too, the
+    // text of the failure says what stayed under the new name.
     const bool hadFile = fs().isFile(oldPath);
     // The name and options before the rename are kept, so that it can be taken back.
     StateKeeper keeper(ws, oldName, W("переименование базы").str());
     if (hadFile && !keeper.keepRename(newName, opts.stored(oldName), opts.stored("defbase")))
         return changeFailed(keeper, W("Не удалось переименовать базу ").str() + oldName, fs().lastError());
     std::string cause;
-    bool moved = hadFile ? fs().rename(oldPath, exactNewPath) : CreateEmptyFile(exactNewPath, cause);
-    if (!moved) {
-        if (cause.empty()) cause = fs().lastError();
-        return Outcome::WriteFailed(W("Не удалось переименовать базу ").str() + oldName, cause);
-    }
-    // The store follows the base. Should it not move, the base keeps its old name, as when its
-    // options cannot be written.
-    if (hadFile && !MoveVersions(oldPath, exactNewPath)) {
-        cause = fs().lastError();
-        fs().rename(exactNewPath, oldPath);
-        return Outcome::WriteFailed(W("Не удалось переименовать базу ").str() + oldName, cause);
-    }
+    // The store follows the base. Should it not move, the base goes back to its old name, as when
+    // its options cannot be written.
+    BaseMove files(oldPath, exactNewPath, hadFile);
+    if (!files.go(cause))
+        return takenBack(Outcome::WriteFailed(W("Не удалось переименовать базу ").str() + oldName, cause),
+                         files, newName);
     opts.remove(oldName);
     setOptions(opts, newName, flags, makeDefault);
-    if (!opts.save()) {
-        if (hadFile) {
-            fs().rename(exactNewPath, oldPath);
-            MoveVersions(exactNewPath, oldPath);
-        } else
-            fs().remove(exactNewPath);
-        return optionsFailed();
-    }
+    if (!opts.save()) return takenBack(optionsFailed(), files, newName);
     fs().syncDir(dirOf(exactNewPath));
     keeper.settle();
     return Outcome::Done();
